The theme.ini files written by brindle-skin repeat by hand values that the bitmaps already use. Palette colours are typed again as decimal triples, the caption buttons' offsets and cell count are literals, and the [Buttons] section is spelled out twice. If someone changes a colour or a button size in one place, the theme silently disagrees with its bitmaps. Both themes should take their palette colours and caption-button placement from the same definitions that the drawing code uses, and the [Buttons] section should be stated once. The generated files must stay exactly as they are today.

The generator produces two kinds of output that have to agree: bitmaps, and a theme.ini that tells the program how to use them. The drawing code takes its colours from the palette and from QColor literals, while the theme text carries the same colours as decimal strings. Nothing connects the two. The present comment in write_main_skin admits as much when it explains that ButtonFace 23 107 143 is the plain style's base written in decimal.

The duplication covers most of both [Colours] sections. In the main theme, BarColor=18 50 92 is palette::kNavy, MenuColor=244 246 250 is kPaper, ButtonHilight=47 116 208 is kBlueLight, ButtonFocus=242 180 65 is kGold and Background=11 31 58 is kNavyDeep. In the dialog theme, ButtonFace=31 90 166 is kBlue, which ButtonStyle uses as its default base, and Background is kPaper. TransColor is kMagenta in both. The two InactiveTitleText values match no palette colour.

The caption buttons have the same problem with measurements. caption_buttons has a local band_top of 5, whose comment calls it the YCoord the theme places the buttons at, while frame_theme writes YCoord=5 on its own. The width of 30 arrives as an argument from two call sites, and the width is also folded into XCoord=-38. The strip has three cells because its loop runs to 3, and ButtonImgCount=3 is a separate literal.

A small change shows what goes wrong. Suppose the caption buttons become 34 pixels wide at both call sites. The strips come out 102 pixels wide, but the theme still says XCoord=-6 and XCoord=-38, so the two buttons are 32 pixels apart and overlap by 2. If one measurement gives both the cell width and the offset, the second button moves to -(6 + 34 + 2) = -42 and the 2-pixel gap survives.

Colours fail more quietly. If kGold changes from 242 180 65 to, say, 240 170 50, the frame's caption line follows the palette at once, but ButtonFocus still reads 242 180 65. Nothing in the build or in the run points at the mismatch; it appears only as a slightly wrong colour in the running program. Writing the theme value from the QColor itself removes that possibility.

For the colours I want a small function, colours_section, that takes an ordered list of key and QColor pairs and writes each as red, green and blue in decimal, ending every line with CR LF. An ordered vector matters here, because a map would sort the keys and change the files. The call sites then read as a table of theme keys against palette names, which is easier to check than a row of numbers.

I considered parsing the bitmaps or comparing the theme against them after writing, but that only detects a mismatch and needs a second list of what should match. I also considered moving everything into one large theme structure. The two themes differ in their keys, since the dialog theme has no BarColor, MenuColor, ButtonHilight or ButtonFocus, so a structure would need optional members for no gain. A list passed by each caller expresses that difference directly.

ButtonFace deserves its own treatment. It should follow the style that button.bmp is drawn with, rather than merely use the same palette name, because the two belong together. So the main theme writes plain.base and the dialog theme writes push.base. The dialog's Background can likewise come from push.backdrop, which is the colour shown around the push buttons' rounded corners and is already set to kPaper.

The colour behind plain.base, 0x17 0x6b 0x8f, is not in the palette, and the same literal also stands in the tab style, the function style and two of the pill cells. The palette lives in a header that I do not want to touch for this, so I name the colour kTeal beside the other file-level constants. Without that, a new accent colour would reach the theme and the push buttons but leave the tabs and pills behind.

For the caption buttons I put the width, height, top offset, right offset, gap and state count next to the page measurements. caption_buttons then no longer needs its width and height parameters, since both of its calls pass 30 and 22. The gradient behind the glyph keeps its meaning: it starts 5 pixels above the cell, so cell row 0 shows caption row 5, and now it reads the very constant that becomes YCoord.

In frame_theme, the buttons become a short list, with close.bmp and action 0 first, then minimise.bmp and action 2 when with_minimise is true. ButtonCount is the size of that list, and each section takes its number and its XCoord from its position. The first gets -6 and the next gets -6 - (30 + 2) = -38, exactly the present numbers. For the dialog frame the list has one entry, so ButtonCount is 1 and there is no [Button1], as today.

The [Buttons] section is identical in both themes: the same button.bmp, heights of 5, widths of 6 and Trans=0. It moves into one function that both calls append after their colours. I do not derive the 5 and 6 from ButtonStyle::radius, although both exceed its default of 4. The code states no rule that links them, and inventing one would change the theme whenever somebody tries another radius.

The main constraint is that the output stays byte for byte the same, because the program reads these files and their format is not ours to vary here. The order of sections is still [Personality], the button sections, [Colours] and [Buttons], and the extra text still lands before [Button0]. QColor's component getters return 0 to 255 for these colours, so kNavy comes out as 18 50 92 without rounding. The names and the numbers are all ASCII, which keeps the Latin-1 write valid.

A test should generate a directory and compare both kinds of theme.ini with their present contents, including line endings and key order. It should also check that the main theme has two button sections at -6 and -38, while the dialog theme has one. Checking close.bmp for a size of 90 by 22 ties the strip to ButtonImgCount and to the button width. Comparing the tabs, function buttons and pills with their present pixels would confirm that naming the teal changes nothing.

@@ -29,6 +29,23 @@
 constexpr int kPageTop = 38;
 // The pages end at 38 + 602 = 640.
 constexpr int kPageBottom = 640;
+
+// The caption buttons. caption_buttons draws the strips with these values and frame_theme writes
+// them into theme.ini, so the bitmaps and the places the theme gives them always agree.
+constexpr int kCaptionButtonWidth = 30;
+constexpr int kCaptionButtonHeight = 22;
+// The buttons' YCoord, and so the caption row that the first row of a strip has to continue.
+constexpr int kCaptionButtonTop = 5;
+// The close button's offset from the right, written as a negative XCoord.
+constexpr int kCaptionButtonRight = 6;
+// The space between two neighbouring buttons.
+constexpr int kCaptionButtonGap = 2;
+// Normal, hover and pressed: the cells of one strip and the theme's ButtonImgCount.
+constexpr int kCaptionButtonStates = 3;
+
+// The main skin's second action colour, beside the palette's blue: tabs, function buttons, pills
+// and push buttons. The main theme's ButtonFace follows it through the push buttons' style.
+const QColor kTeal{0x17, 0x6b, 0x8f};
 
 // Writes the files of one folder and creates that folder on construction. A failed write is
 // reported on stderr and latched in failed_ instead of stopping, so a caller can write a whole set
@@ -154,20 +171,20 @@
 }
 
 // Caption button strips: normal, hover, pressed side by side.
-void caption_buttons(Writer& out, const FrameLook& look, int width, int height) {
-  // Each strip is three cells of width × height. Cell 0 shows only the band, cell 1 a rounded
-  // fill, and cell 2 that fill darkened, all with the same white glyph.
+void caption_buttons(Writer& out, const FrameLook& look) {
+  // Each strip has one cell of the button's size per state. Cell 0 shows only the band, cell 1 a
+  // rounded fill, and cell 2 that fill darkened, all with the same white glyph.
   auto strip = [&](const QString& name, bool close) {
-    QImage image(width * 3, height, QImage::Format_RGB32);
+    QImage image(kCaptionButtonWidth * kCaptionButtonStates, kCaptionButtonHeight,
+                 QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (int s = 0; s < 3; ++s) {
-      const QRect cell(s * width, 0, width, height);
+    for (int s = 0; s < kCaptionButtonStates; ++s) {
+      const QRect cell(s * kCaptionButtonWidth, 0, kCaptionButtonWidth, kCaptionButtonHeight);
       // The caption's own gradient behind the glyph, so the button sits in the band seamlessly.
-      const int band_top = 5;  // the YCoord the theme places the buttons at
-      // The gradient starts band_top pixels above the cell, so each cell row y shows caption row y
-      // + 5 and blends into the band around it.
-      QLinearGradient gradient(0, -band_top, 0, look.caption_height - band_top);
+      // It starts kCaptionButtonTop pixels above the cell, because the theme places the buttons
+      // that far down: each cell row y shows caption row y + kCaptionButtonTop.
+      QLinearGradient gradient(0, -kCaptionButtonTop, 0, look.caption_height - kCaptionButtonTop);
       gradient.setColorAt(0, look.caption_top);
       gradient.setColorAt(1, look.caption_bottom);
       painter.fillRect(cell, gradient);
@@ -213,11 +230,36 @@
   out.bitmap("button.bmp", image);
 }
 
+// Builds the [Colours] section of a theme, one "key=red green blue" line in decimal per entry and
+// in the order given. The callers pass the colours the bitmaps are painted with, so a changed
+// palette reaches the theme as well.
+QString colours_section(const std::vector<std::pair<const char*, QColor>>& colours) {
+  QString ini;
+  QTextStream s(&ini);
+  s << "[Colours]\r\n";
+  for (const auto& [key, colour] : colours) {
+    s << key << "=" << colour.red() << " " << colour.green() << " " << colour.blue() << "\r\n";
+  }
+  return ini;
+}
+
+// The [Buttons] section, which describes the button.bmp that push_button_strip writes. It is the
+// same for the main frame and the dialogs.
+QString push_button_section() {
+  return QStringLiteral(
+      "[Buttons]\r\nBitmap=button.bmp\r\nTopHeight=5\r\nBottomHeight=5\r\n"
+      "LeftWidth=6\r\nRightWidth=6\r\nTrans=0\r\n");
+}
+
 // Builds the [Personality] section and the caption-button sections of a theme, each line ended
 // with CR LF. The side heights come from look, and the icon row centres a 16-pixel icon in the
-// caption: (32 - 16) / 2 = 8 for the main frame. ButtonImgCount = 3 matches the three cells of
-// each caption strip. extra lands inside [Personality], just before [Button0].
+// caption: (32 - 16) / 2 = 8 for the main frame. The caption buttons' numbers are the ones
+// caption_buttons draws with. extra lands inside [Personality], just before [Button0].
 QString frame_theme(const FrameLook& look, bool with_minimise, const QString& extra) {
+  // The strip and the Action number of each button, from the right edge inwards.
+  std::vector<std::pair<const char*, int>> buttons = {{"close.bmp", 0}};
+  if (with_minimise) buttons.emplace_back("minimise.bmp", 2);
+
   QString ini;
   QTextStream s(&ini);
   s << "[Personality]\r\n"
@@ -227,12 +269,21 @@
     << "RightTopHeight=" << look.caption_height << "\r\nRightBotHeight=" << look.side_width << "\r\n"
     << "BottomTopHeight=0\r\nBottomBotHeight=0\r\n"
     << "IconPositionX=10\r\nIconPositionY=" << (look.caption_height - 16) / 2 << "\r\n"
-    << "ButtonCount=" << (with_minimise ? 2 : 1) << "\r\nButtonImgCount=3\r\n"
+    << "ButtonCount=" << static_cast<int>(buttons.size()) << "\r\n"
+    << "ButtonImgCount=" << kCaptionButtonStates << "\r\n"
     << "TextShift=34\r\nTextShiftVert=0\r\nUsesTran=1\r\n"
-    << extra << "[Button0]\r\nButtonImage=close.bmp\r\nAction=0\r\nXCoord=-6\r\nYCoord=5\r\n";
-  // Minimise sits 32 pixels beyond close in XCoord, which is the 30-pixel button width plus a
-  // 2-pixel gap. Without minimise, the theme declares ButtonCount 1 and gets no [Button1].
-  if (with_minimise) s << "[Button1]\r\nButtonImage=minimise.bmp\r\nAction=2\r\nXCoord=-38\r\nYCoord=5\r\n";
+    << extra;
+  // Each further button sits one button width plus the gap beyond the one before it: close at -6
+  // and minimise at -38. Without minimise, the theme declares ButtonCount 1 and gets no [Button1].
+  int index = 0;
+  int x = -kCaptionButtonRight;
+  for (const auto& [image, action] : buttons) {
+    s << "[Button" << index << "]\r\n"
+      << "ButtonImage=" << image << "\r\nAction=" << action << "\r\n"
+      << "XCoord=" << x << "\r\nYCoord=" << kCaptionButtonTop << "\r\n";
+    ++index;
+    x -= kCaptionButtonWidth + kCaptionButtonGap;
+  }
   return ini;
 }
 
@@ -409,7 +460,7 @@
 
   ButtonStyle tab = top;  // the page tabs and the games in the bottom band
   tab.backdrop = p::kNavy;
-  tab.base = QColor(0x17, 0x6b, 0x8f);
+  tab.base = kTeal;
   for (const auto& [prefix, caption] :
        std::vector<std::pair<const char*, QString>>{{"asia", QStringLiteral("亚洲盘")},
                                                     {"interactive", QStringLiteral("对战万事")},
@@ -460,7 +511,7 @@
     button_set(out, prefix, caption, 100, 30, page, four ? 4 : 3);
   }
   ButtonStyle function = page;
-  function.base = QColor(0x17, 0x6b, 0x8f);
+  function.base = kTeal;
   for (const auto& [prefix, caption] :
        std::vector<std::pair<const char*, QString>>{{"select", QStringLiteral("联赛选择")},
                                                     {"refresh", QStringLiteral("刷新")},
@@ -507,11 +558,11 @@
   pills("beton.bmp", 54, 17,
         {{QStringLiteral("投注"), QColor(0xd9, 0x6a, 0x0b)},
          {QStringLiteral("历史"), p::kBlue},
-         {QStringLiteral("走势"), QColor(0x17, 0x6b, 0x8f)}});
+         {QStringLiteral("走势"), kTeal}});
   pills("more.bmp", 77, 20,
         {{QStringLiteral("更多玩法"), QColor(0xd9, 0x6a, 0x0b)},
          {QStringLiteral("历史"), p::kBlue},
-         {QStringLiteral("走势"), QColor(0x17, 0x6b, 0x8f)}});
+         {QStringLiteral("走势"), kTeal}});
 
   QImage remove = blank(16, 16, p::kMagenta);
   {
@@ -566,23 +617,28 @@
   // A caption 32 pixels high and sides 5 pixels wide.
   const FrameLook main_look{32, 5, QColor(0x16, 0x3f, 0x78), p::kNavyDeep, p::kNavyDeep};
   frame_edges(main, main_look);
-  caption_buttons(main, main_look, 30, 22);
+  caption_buttons(main, main_look);
   main_background(main);
   main_buttons(main);
   hall_bitmaps(main);
   ButtonStyle plain;
   plain.backdrop = p::kNavy;
-  plain.base = QColor(0x17, 0x6b, 0x8f);
+  plain.base = kTeal;
   push_button_strip(main, plain);
-  // DialogBmp reuses background.bmp, and ButtonFace 23 107 143 is the plain style's base, 0x17
-  // 0x6b 0x8f, written in decimal.
+  // DialogBmp reuses background.bmp, and ButtonFace is the base that button.bmp is drawn with.
+  // InactiveTitleText is the theme's own colour; the palette has no match for it.
   main.text("theme.ini", frame_theme(main_look, true, "DialogBmp=background.bmp\r\n") +
-                             "[Colours]\r\nTitleText=255 255 255\r\nInactiveTitleText=170 180 195\r\n"
-                             "TransColor=255 0 255\r\nBarColor=18 50 92\r\nMenuColor=244 246 250\r\n"
-                             "ButtonFace=23 107 143\r\nButtonText=255 255 255\r\nButtonHilight=47 116 208\r\n"
-                             "ButtonFocus=242 180 65\r\nBackground=11 31 58\r\n"
-                             "[Buttons]\r\nBitmap=button.bmp\r\nTopHeight=5\r\nBottomHeight=5\r\n"
-                             "LeftWidth=6\r\nRightWidth=6\r\nTrans=0\r\n");
+                             colours_section({{"TitleText", Qt::white},
+                                              {"InactiveTitleText", QColor(170, 180, 195)},
+                                              {"TransColor", p::kMagenta},
+                                              {"BarColor", p::kNavy},
+                                              {"MenuColor", p::kPaper},
+                                              {"ButtonFace", plain.base},
+                                              {"ButtonText", Qt::white},
+                                              {"ButtonHilight", p::kBlueLight},
+                                              {"ButtonFocus", p::kGold},
+                                              {"Background", p::kNavyDeep}}) +
+                             push_button_section());
 }
 
 }  // namespace
@@ -620,16 +676,19 @@
   const FrameLook dialog_look{28, 3, p::kBlue, QColor(0x16, 0x3f, 0x78), QColor(0x16, 0x3f, 0x78)};
   Writer dialogs(root + "/SkinSM");
   frame_edges(dialogs, dialog_look);
-  caption_buttons(dialogs, dialog_look, 30, 22);
+  caption_buttons(dialogs, dialog_look);
   ButtonStyle push;
   push.backdrop = p::kPaper;
   push_button_strip(dialogs, push);
   // Dialogs have only a close button and no extra [Personality] lines.
+  // Their background is the push buttons' backdrop, so the rounded corners blend into it.
   dialogs.text("theme.ini", frame_theme(dialog_look, false, QString()) +
-                                "[Colours]\r\nTitleText=255 255 255\r\nInactiveTitleText=200 208 220\r\n"
-                                "TransColor=255 0 255\r\nButtonFace=31 90 166\r\nButtonText=255 255 255\r\n"
-                                "Background=244 246 250\r\n"
-                                "[Buttons]\r\nBitmap=button.bmp\r\nTopHeight=5\r\nBottomHeight=5\r\n"
-                                "LeftWidth=6\r\nRightWidth=6\r\nTrans=0\r\n");
+                                colours_section({{"TitleText", Qt::white},
+                                                 {"InactiveTitleText", QColor(200, 208, 220)},
+                                                 {"TransColor", p::kMagenta},
+                                                 {"ButtonFace", push.base},
+                                                 {"ButtonText", Qt::white},
+                                                 {"Background", push.backdrop}}) +
+                                push_button_section());
   return base.failed() || dialogs.failed() ? 1 : 0;
 }
